The command-line fuzz target barely tests what happens when files cannot be changed. Only writing a file directly into "/locked" is refused. Folders can be made there, files can be removed there, and a path below a subfolder of it is writable. The program's own folder is always writable, so the fallback to the user's documents never runs.

Let inputs also choose a locked program folder, and a disk that refuses a later change, once or for good. "/locked" should refuse changes at any depth. Inputs that use just the four existing choice bits should read their arguments as before.

The target runs the command-line program on files in memory, and its value depends on how many kinds of trouble those files can cause. At the moment there is one kind: `ReplaceWhole` throws when `CanWriteIn` is false for the parent folder. That refusal is predictable, because a program that asks `CanWriteIn` first already knows the answer. The harder case is a folder that looks writable and a write that fails anyway, and no input can produce it today.

The lock itself has holes. The inherited `CanWriteIn` matches the set `readOnly` by whole path, so "/locked" is refused but "/locked/sub" and "/locked/" are not. `MakeFolder` and `Remove` are not overridden in `TargetFiles`, and the base versions throw only when `failure` is set, which this target never does. For a folder described as one that nobody can write in, that is too generous.

A concrete case shows it. If the program makes "/locked/sub" and then writes "/locked/sub/log_1.csv", the folder is accepted, the parent "/locked/sub" is not in the set, and the content is stored. With the new `CanWriteIn`, `Holds` finds that "/locked" is a leading part of "/locked/sub", so both the folder and the file throw a `RuntimeError` ending in ": locked". I compare path elements and not text, so "/lockedup" stays writable. I also normalise first, so "/data/../locked" counts as locked and "/locked/../data" does not.

The second gap is the program's own folder. `FolderOfUserFiles` returns `ProgramFolder()` when it can be written and `DocumentsFolder()` otherwise. The in-memory program folder is "/program", and nothing puts it into `readOnly`, so the documents branch never runs under this target. One more choice bit that inserts "/program" into the set is enough, because the rest of the lock then applies to it as well.

For the failing disk I considered setting the inherited `failure` string before the run. That would make every change fail from the start, so the program would never get past its first write. The interesting states come after some changes have succeeded, for instance a second or third log file of a series. I therefore count the changes down in `Spend` and throw there, with a number that the input supplies.

A fault can also pass. Another program may hold a file for a moment, and the next attempt then works. `FailAfter` takes a flag for this: when it is set, `Spend` clears the counter just before it throws, and later changes go through. When it is not set, the counter stays at zero and every later change is refused. The two cases lead the program down different paths, since only the first lets it carry on after a failure.

As an example, take a first byte of 0x20 followed by a byte of 2. Today the value 0x20 matches none of the tested bits, and the byte 2 becomes the start of the first argument. Under the new lines `Between(0, kMostChanges)` turns that byte into 2, so two changes succeed and the third throws with the path and "input/output error". With a first byte of 0x60 only the third change is refused, and the fourth succeeds.

Inputs kept from earlier runs matter, so the order in which bytes are consumed has to be stable. The existing four bits keep their values, and the extra byte for the disk is read only when its own bit is set, after the byte for Ctrl-C. A first byte of 1 followed by 5 gives `pressedAt` the value 7 both now and afterwards, and the arguments begin at the same place. Inputs that happen to have bit 4 or bit 5 set do change meaning, which I accept as the price of using the same byte. With seven choices the bare masks become hard to read, so each one gets a name.

The contract of the file seam decides the details of the new refusals. `MakeFolder` makes what is missing, so asking for a locked folder that exists is no fault, with or without a trailing separator, and it returns without counting a change. `Remove` says that a file already gone is no fault, so a missing file returns before the lock or the disk is consulted. Both otherwise throw `RuntimeError` with path and reason, exactly what the seam promises to its users.

I deliberately leave reading alone. It is tempting to make files unreadable too, but the program probably uses reading or listing to notice that a log file is already there. A file that is listed but cannot be read might then be replaced in good faith, and the check on earlier files would stop the target for a reason that is not clearly a defect.

The check on what was there before also needs attention. `EarlierStay` uses `contents.at`, so a file that has been removed ends the run with an `std::out_of_range` instead of a sentence that says what went wrong. It also exempts each path containing "AlarmSpectrum_", wherever it lies. I add an alarm file inside "/locked", which gives the program something to read in a folder it cannot change, and that file must not be exempt. `CheckEarlier` therefore states three separate requirements: a locked folder keeps its files, no other file is removed, and none is replaced. Alarm files outside a locked folder may still change, as now.

I do not add a requirement that a refused change leads to a failing exit code. That sounds natural, but the program may treat some files as optional and succeed without them, and I have no ground to forbid that here. `CheckEnd` already requires an explanation whenever the run ends in a failure, and it now applies to runs with a faulty disk as well.

The remaining risk is on the program's side. It already meets a `RuntimeError` from `ReplaceWhole` under this target, but not from `MakeFolder` or `Remove`. The seam documents those exceptions, so `RunProgram` probably turns them into an explained failure, and that still has to be checked by running the target with the new bits set. An exception that escapes would be a genuine finding and not a fault of the target.

Seed inputs should pin down the boundaries. One has a disk count of 0, so that the very first change is refused. One has a count of 1 with and without the passing fault, on a command that writes several files. Others name "/locked/", "/locked/sub" and the alarm file inside "/locked", and one locks the program folder and names no folder at all. A seed that uses just the low four bits should reach the same arguments as before.

@@ -1,10 +1,12 @@
 // Arbitrary arguments to the command-line program.
 // SPDX-License-Identifier: MIT
 // Arbitrary arguments to the command-line program, on the simulated sensor or on a computer
-// without any, with files in memory.
+// without any, with files in memory. The disk under them may refuse to be changed.
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +30,43 @@
 constexpr std::size_t kMostText = 1000;  // of all arguments
 // Ctrl-C comes whenever it has been asked for so often: captures may go on for years.
 constexpr int kMostGlances = 1500;
-
-// Files in memory; "/locked" is a folder that nobody can write in.
+// A failing disk takes at most so many changes before it refuses one.
+constexpr int kMostChanges = 15;
+
+// What the first byte of an input chooses, a bit each. A further choice takes a free bit, so that
+// inputs without it go on meaning the same.
+constexpr unsigned kEarlyCtrlC = 1U << 0U;     // Ctrl-C comes earlier
+constexpr unsigned kWithCommPort = 1U << 1U;   // CommPort.cfg is there
+constexpr unsigned kValidCommPort = 1U << 2U;  // and it names an interface that exists
+constexpr unsigned kShowProgress = 1U << 3U;   // somebody watches the error stream
+constexpr unsigned kLockedProgram = 1U << 4U;  // the program's own folder cannot be written
+constexpr unsigned kFailingDisk = 1U << 5U;    // the disk refuses a change
+constexpr unsigned kFailsOnce = 1U << 6U;      // and takes the later ones again
+
+// Files in memory; "/locked" is a folder that nobody can change anything in, at any depth. The disk
+// can be told to fail.
 class TargetFiles : public MemoryFiles {
  public:
   // Sets up a folder that cannot be written to, and a valid alarm file whose band 1 on option 0
-  // has edges 10 and 20. It adds a file of the same pattern that is not an alarm file and an empty
-  // log. All of these are snapshotted into earlier_.
+  // has edges 10 and 20, once where it can be replaced and once in the locked folder. It adds a
+  // file of the same pattern that is not an alarm file and an empty log. All of these are
+  // snapshotted into earlier_.
   TargetFiles() {
     readOnly.insert("/locked");
     BandTable table;
     table(kFLowField, 1, 0) = 10;
     table(kFHighField, 1, 0) = 20;
     contents["/data/AlarmSpectrum_pump.csv"] = AlarmFileText(table);
+    contents["/locked/AlarmSpectrum_old.csv"] = AlarmFileText(table);
     contents["/data/AlarmSpectrum_bad.csv"] = "nothing of the kind";
     contents["/data/log_7.csv"] = "";
     earlier_ = contents;
+  }
+
+  // What lies in a locked folder is locked too.
+  [[nodiscard]] bool CanWriteIn(const std::filesystem::path& folder) override {
+    return std::none_of(readOnly.begin(), readOnly.end(),
+                        [&](const auto& locked) { return Holds(locked, folder); });
   }
 
   void ReplaceWhole(const std::filesystem::path& file, std::string_view content) override {
@@ -51,21 +74,71 @@
     // program sees a failure instead of the fuzzer stopping.
     if (!CanWriteIn(file.parent_path())) throw RuntimeError(file.string() + ": locked");
     Require(file.is_absolute() && file.has_filename(), "a file is written where it can be found");
+    Spend(file);
     MemoryFiles::ReplaceWhole(file, content);
   }
 
-  // Whether the files that were there are still the same, "AlarmSpectrum_" ones apart.
-  [[nodiscard]] bool EarlierStay() const {
-    // contents.at throws if an earlier file has been removed, so a deleted file does not pass as
-    // unchanged.
-    return std::all_of(earlier_.begin(), earlier_.end(), [this](const auto& file) {
-      return file.first.string().find("AlarmSpectrum_") != std::string::npos ||
-             contents.at(file.first) == file.second;
-    });
+  void MakeFolder(const std::filesystem::path& folder) override {
+    // A locked folder is there already, with or without a separator at the end of its path.
+    const std::filesystem::path made = (folder / "").lexically_normal().parent_path();
+    if (readOnly.contains(made)) return;
+    if (!CanWriteIn(made)) throw RuntimeError(folder.string() + ": locked");
+    Spend(folder);
+    MemoryFiles::MakeFolder(folder);
+  }
+
+  void Remove(const std::filesystem::path& file) override {
+    if (!contents.contains(file)) return;  // gone already, which is no fault
+    if (!CanWriteIn(file.parent_path())) throw RuntimeError(file.string() + ": locked");
+    Spend(file);
+    MemoryFiles::Remove(file);
+  }
+
+  // The disk takes so many changes and refuses the next: that one alone, or all from then on.
+  void FailAfter(int changes, bool once) {
+    changesLeft_ = changes;
+    failsOnce_ = once;
+  }
+
+  // The files that were there must still be the same, "AlarmSpectrum_" ones apart where they are
+  // not in a locked folder.
+  void CheckEarlier() const {
+    for (const auto& [file, content] : earlier_) {
+      const auto now = contents.find(file);
+      const bool there = now != contents.end();
+      const bool same = there && now->second == content;
+      if (readOnly.contains(file.parent_path())) {
+        Require(same, "a locked folder keeps its files");
+      } else if (file.string().find("AlarmSpectrum_") == std::string::npos) {
+        Require(there, "no capture and no listing removes a file");
+        Require(same, "no capture and no listing replaces a file");
+      }
+    }
   }
 
  private:
+  // Whether a path is that of the folder or of something in it, however it is spelt.
+  [[nodiscard]] static bool Holds(const std::filesystem::path& folder,
+                                  const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end()).first ==
+           folder.end();
+  }
+
+  // Counts a change of the disk; throws where the disk refuses it.
+  void Spend(const std::filesystem::path& path) {
+    if (!changesLeft_.has_value()) return;
+    if (*changesLeft_ > 0) {
+      --*changesLeft_;
+      return;
+    }
+    if (failsOnce_) changesLeft_.reset();
+    throw RuntimeError(path.string() + ": input/output error");
+  }
+
   std::map<std::filesystem::path, std::string> earlier_;
+  std::optional<int> changesLeft_;  // before the disk refuses one; none: it takes them all
+  bool failsOnce_ = false;
 };
 
 std::vector<std::string> ArgumentsOf(Input& input) {
@@ -130,16 +203,20 @@
   AbsentDriverService service;
   std::ostringstream out;
   std::ostringstream error;
-  // Bit 1 makes Ctrl-C come earlier, bit 2 writes CommPort.cfg, bit 4 chooses a valid or an
-  // invalid interface, and bit 8 turns on progress output.
   const std::uint8_t choices = input.Byte();
   // `interrupted` returns true on every pressedAt-th call; with pressedAt at 3, calls 3, 6 and 9
   // report Ctrl-C.
-  const int pressedAt = (choices & 1U) != 0 ? input.Between(2, 255) : kMostGlances;
+  const int pressedAt = (choices & kEarlyCtrlC) != 0 ? input.Between(2, 255) : kMostGlances;
   int glances = 0;
-  if ((choices & 2U) != 0) {
+  if ((choices & kWithCommPort) != 0) {
     files.contents["/working/CommPort.cfg"] =
-        (choices & 4U) != 0 ? "Interface = 1\n" : "Interface = x\n";
+        (choices & kValidCommPort) != 0 ? "Interface = 1\n" : "Interface = x\n";
+  }
+  // The user's files then go to the documents.
+  if ((choices & kLockedProgram) != 0) files.readOnly.insert(files.ProgramFolder());
+  // Takes a byte only where it is chosen: without it the arguments begin here.
+  if ((choices & kFailingDisk) != 0) {
+    files.FailAfter(input.Between(0, kMostChanges), (choices & kFailsOnce) != 0);
   }
   const std::vector<std::string> arguments = ArgumentsOf(input);
   const ExitCode end =
@@ -150,9 +227,9 @@
                              .interrupted = [&] { return ++glances % pressedAt == 0; },
                              .out = out,
                              .error = error,
-                             .showProgress = (choices & 8U) != 0});
+                             .showProgress = (choices & kShowProgress) != 0});
   CheckEnd(end, arguments, out.str(), error.str());
-  Require(files.EarlierStay(), "no capture and no listing replaces a file");
+  files.CheckEarlier();
   ResetProgram();
 }
 
